The window tests compare and script a table whose key is the single column id. The helpers that confirm the comparison dialog, fill the script dialog and read the markers all assume that table. A mistake that drops or mixes up part of a composite key would therefore pass unnoticed here, although it could update or delete the wrong rows.

Please cover a two-column primary key the way a user meets it: compare, check markers, step between differences, make both scripts, apply them to copies and compare again. Do this with the key detected and with it chosen by hand, and keep the existing checks.

The helpers in this fixture are written around one table. `compare()` expects the dialog's `lTableName` to be "t", expects the detected key to be exactly `id`, and expects the remaining columns to be `name`, `qty` and `price`. `generate()` makes the same assumptions about `Edit1` and `ListBox2`. `markers()` looks up the field `id` directly. A test that wants a different key cannot use any of the three.

This matters because the program itself treats a key as a list. The main window declares `tsPKFields` as the key column names in key order, `sIDList` as those names joined by ";", and `VarArray` as one row's values in the same order. With a one-element list, taking only the first element, or forgetting the separator, gives the same result as correct code. These helpers only ever produce that one-element list, so they cannot tell the two apart.

The consequence is worst in the scripts. If a delete for a row with a composite key names only the first column, it removes every row that shares that value. A one-column integer key cannot show this, because the first column is the whole key. The useful check is to run a generated script against a copy and see that only the intended rows change.

I add a second table, `lines`, keyed by `doc` and `pos`. The first file holds the keys 1|1, 1|2, 2|1 and 2|3, and the second holds 1|1, 1|2, 2|1 and 2|2. In both files `doc` and `pos` each repeat, so neither column identifies a row alone. Row 1|2 differs in `item`, 2|1 differs in `qty`, and each file has one row that the other lacks. That gives one case each of an update on a text column, an update on an integer column, an insert and a delete.

The table is created in `SetUp`, in the same loop that fills `t`, before the files are copied. The untouched copies therefore contain it without further work. The alternative is to create it inside the new test, but then the test would have to repeat the work for all four files. The existing tests query `t`, so an extra table in the same files should not affect them.

I could write separate dialog helpers for the new table. That would duplicate the detection branches, and the two versions could drift apart. Instead, a small `KeyedTable` holds the table name, the key columns and the other columns, and the helpers take one with `kT` as the default. Existing calls such as `compare()` and `generate(1)` keep compiling and still check the same names and lists as before.

The name in `KeyedTable` is a `const char*`, because the present checks compare `lTableName` and the text of `Edit1` with a string literal. A pointer to characters works in both comparisons the way the literal does. The key and the remaining columns are `QStringList`, which is what `items()` returns, so they go straight into the expectations.

Choosing the key by hand needs more than a parameter. Today the helpers set the current row of `ListBox1` to 0 and trigger `aSelectOneCol` once, which can only ever move one column. The new `pickKey` looks up each key column by name in the list as it currently stands, then triggers the action. The lookup has to happen anew for each column, because moving `doc` shifts `pos` up by one row. Afterwards `compare()` checks the resulting key list in both modes, so a pick that lands in the wrong order is caught before the dialog is confirmed.

For the markers, `keyAt` joins the key values of a row with "|", and `markers()` uses it. With `t` the key of the second row is still "2", because joining a single text adds no separator, so the existing expectations hold unchanged. Calling today's `markers()` on a result of `lines` would throw a `DbError` from `fieldByName("id")`, since that table has no such field. With `kLines`, the row with `doc` 1 and `pos` 2 is reported as "1|2" with marker "3", the field number of `item`.

I sort the new marker lists by key before comparing them. Where a placeholder row is inserted is a separate question from whether a composite key matches, and the tests on `t` already check markers in table order. What I want here is that 2|2 is marked "-1" in the first table and "-2" in the second, and that 2|3 is marked the other way round. The placeholder must also carry both key values, otherwise its joined key would not match.

Stepping is checked through the key and not through row numbers. After each `aGoNext`, the current rows of both grids must have the same joined key, and four steps must reach 1|2, 2|1, 2|2 and 2|3. Suppose the counterpart were located by `doc` alone. A step to 1|2 in the first grid could then stop at 1|1 in the second grid, and the comparison of the two keys would fail. One `aGoPrior` must then return to the third visited key, which covers the backward direction.

The scripts are judged by their effect. Both are applied to untouched copies, and each copy must then hold the same rows as the opposite file. Take the delete that the first script needs for 2|3. Restricted to `doc = 2`, it would also hit 2|1, and the ordered row dump would differ from the second file's. I do not assert the exact text of a two-column where clause, because its layout is not what this test is about, and the rows already prove that the condition is right.

Finally, the updated copy is loaded into the first pane and compared with the second file once more. Both results must then list the four keys 1|1, 1|2, 2|1 and 2|2 with empty markers. This also runs the comparison dialog a second time with a composite key, so a key list left over from the first use would show up in the dialog checks.

The test is a `TEST_P`, so it runs once with the key detected and once with it picked by hand. With detection on, the dialogs must offer `doc` and `pos` in that order. With detection off, the key list must start empty and the comparison dialog must list all four columns. The only new include is `<algorithm>`, for sorting the marker and key lists.

@@ -31,6 +31,7 @@
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -57,6 +58,25 @@
 const char* const kQuery = "select * from t order by id";
 const char* const kAllRows = "select * from t order by id";
 
+// A second table with a key of two columns: neither doc nor pos alone tells its rows apart.
+// Row 1|2 differs in item, 2|1 in qty, 2|2 exists only in the second file, 2|3 only in the first.
+const char* const kLinesSchema =
+    "create table lines (doc integer, pos integer, item text, qty integer, primary key (doc, pos))";
+const char* const kLinesRows1 =
+    "insert into lines values (1,1,'bolt',10),(1,2,'nut',20),(2,1,'bolt',30),(2,3,'gear',50)";
+const char* const kLinesRows2 =
+    "insert into lines values (1,1,'bolt',10),(1,2,'NUT',20),(2,1,'bolt',35),(2,2,'screw',40)";
+const char* const kLinesQuery = "select * from lines order by doc, pos";
+
+// A table of both files: its name, its primary key and its other columns, in table order.
+struct KeyedTable {
+    const char* name;
+    QStringList key;
+    QStringList rest;
+};
+const KeyedTable kT{"t", {"id"}, {"name", "qty", "price"}};
+const KeyedTable kLines{"lines", {"doc", "pos"}, {"item", "qty"}};
+
 QStringList items(const QListWidget* list)
 {
     QStringList out;
@@ -65,14 +85,22 @@
     return out;
 }
 
-// (id, cell_list) of every row in table order.
-std::vector<std::pair<std::string, std::string>> markers(qv::db::MemTable& t)
+// The key of the row at a position in table order, its columns joined by '|'.
+std::string keyAt(const qv::db::MemTable& t, int pos, const KeyedTable& table)
+{
+    QStringList texts;
+    for (const QString& column : table.key)
+        texts << QString::fromStdString(t.textAt(t.physAt(pos), t.fieldByName(column.toStdString())));
+    return texts.join('|').toStdString();
+}
+
+// (key, cell_list) of every row in table order.
+std::vector<std::pair<std::string, std::string>> markers(qv::db::MemTable& t, const KeyedTable& table = kT)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    const int id = t.fieldByName("id");
     const int marker = t.fieldByName("cell_list");
     for (int pos = 0; pos < t.rowCount(); ++pos)
-        out.emplace_back(t.textAt(t.physAt(pos), id), t.textAt(t.physAt(pos), marker));
+        out.emplace_back(keyAt(t, pos, table), t.textAt(t.physAt(pos), marker));
     return out;
 }
 
@@ -93,6 +121,8 @@
             RawDb db(dir.path(name));
             db.exec(kSchema);
             db.exec(name[1] == 'n' ? kRows1 : kRows2);
+            db.exec(kLinesSchema);
+            db.exec(name[1] == 'n' ? kLinesRows1 : kLinesRows2);
         }
         // Untouched copies for applying the scripts.
         QFile::copy(QString::fromStdString(dir.path("one.sqlite")),
@@ -141,44 +171,51 @@
         win->UpdateActions();
     }
 
-    // Presses the comparison button and confirms the key "id" in the dialog.
-    void compare()
+    // Moves the table's key columns to a dialog's key list one by one, as a user picks them.
+    template <class Dialog> static void pickKey(Dialog& d, const KeyedTable& table)
+    {
+        for (const QString& column : table.key) {
+            d.ListBox1->setCurrentRow(static_cast<int>(items(d.ListBox1).indexOf(column)));
+            d.aSelectOneCol->trigger();
+        }
+    }
+
+    // Presses the comparison button and confirms the table's key in the dialog.
+    void compare(const KeyedTable& table = kT)
     {
         withDialog<TfrmDiffModeDlg>(
             [&] { win->aDoCompare->trigger(); },
             [&](TfrmDiffModeDlg& d) {
-                EXPECT_EQ(d.lTableName, "t");
+                EXPECT_EQ(d.lTableName, table.name);
                 if (GetParam()) {
-                    EXPECT_EQ(items(d.ListBox2), QStringList({"id"}));
-                    EXPECT_EQ(items(d.ListBox1), QStringList({"name", "qty", "price"}));
+                    EXPECT_EQ(items(d.ListBox1), table.rest);
                 } else {
                     EXPECT_EQ(items(d.ListBox2), QStringList());
-                    EXPECT_EQ(items(d.ListBox1), QStringList({"id", "name", "qty", "price"}));
-                    d.ListBox1->setCurrentRow(0);
-                    d.aSelectOneCol->trigger();
+                    EXPECT_EQ(items(d.ListBox1), table.key + table.rest);
+                    pickKey(d, table);
                 }
+                EXPECT_EQ(items(d.ListBox2), table.key);
                 d.OK->click();
             });
         win->UpdateActions();
     }
 
     // Makes a pane's script through the script dialog; returns the script text.
-    QString generate(int pane)
+    QString generate(int pane, const KeyedTable& table = kT)
     {
         withDialog<TfrmUpdateScriptDlg>(
             [&] { (pane == 1 ? win->aGenerateSQL1 : win->aGenerateSQL2)->trigger(); },
             [&](TfrmUpdateScriptDlg& d) {
-                EXPECT_EQ(d.Edit1->text(), "t");
+                EXPECT_EQ(d.Edit1->text(), table.name);
                 // The quoting choice is never reset: ticked once, it stays for later scripts.
                 EXPECT_EQ(d.cbColumnNameQuotas->isChecked(), quotesTicked);
                 d.cbColumnNameQuotas->setChecked(true);
                 quotesTicked = true;
                 if (!GetParam()) {
                     EXPECT_EQ(items(d.ListBox2), QStringList());
-                    d.ListBox1->setCurrentRow(0);
-                    d.aSelectOneCol->trigger();
+                    pickKey(d, table);
                 }
-                EXPECT_EQ(items(d.ListBox2), QStringList({"id"}));
+                EXPECT_EQ(items(d.ListBox2), table.key);
                 qv::test::answeringYes([&] { d.Button2->click(); });
             });
         EXPECT_EQ((pane == 1 ? win->PageControl1 : win->PageControl2)->currentIndex(), 1);
@@ -334,6 +371,62 @@
     sqlite3(dir.path("two-copy.sqlite"), win->SynEdit2->text());
     EXPECT_EQ(RawDb(dir.path("one-copy.sqlite")).rows(kAllRows), RawDb(dir.path("two.sqlite")).rows(kAllRows));
     EXPECT_EQ(RawDb(dir.path("two-copy.sqlite")).rows(kAllRows), RawDb(dir.path("one.sqlite")).rows(kAllRows));
+}
+
+// The same road over a key of two columns: a step or a statement that went by one of them
+// alone would reach a wrong row.
+TEST_P(CompareRoad, AKeyOfTwoColumnsHoldsThroughMarkersStepsAndScripts)
+{
+    load(1, ids[0], kLinesQuery);
+    load(2, ids[1], kLinesQuery);
+    compare(kLines);
+    ASSERT_TRUE(win->bCompareDone);
+    EXPECT_EQ(win->tsPKFields, (std::vector<std::string>{"doc", "pos"}));
+    EXPECT_EQ(win->sIDList, "doc;pos");
+
+    // Field numbers: doc 1, pos 2, item 3, qty 4. Sorted by key: where a placeholder stands
+    // is not this test's matter.
+    const auto sorted = [](Markers m) {
+        std::sort(m.begin(), m.end());
+        return m;
+    };
+    EXPECT_EQ(sorted(markers(dm->FDMemTable1, kLines)),
+              (Markers{{"1|1", ""}, {"1|2", "3"}, {"2|1", "4"}, {"2|2", "-1"}, {"2|3", "-2"}}));
+    EXPECT_EQ(sorted(markers(dm->FDMemTable2, kLines)),
+              (Markers{{"1|1", ""}, {"1|2", "3"}, {"2|1", "4"}, {"2|2", "-2"}, {"2|3", "-1"}}));
+
+    // Every step leaves both grids on the same key; four steps reach the four marked rows.
+    const auto step = [&](QAction* go) {
+        go->trigger();
+        const std::string key = keyAt(dm->FDMemTable1, win->DBGrid1->currentIndex().row(), kLines);
+        EXPECT_EQ(keyAt(dm->FDMemTable2, win->DBGrid2->currentIndex().row(), kLines), key);
+        return key;
+    };
+    std::vector<std::string> visited;
+    for (int i = 0; i < 4; ++i)
+        visited.push_back(step(win->aGoNext));
+    EXPECT_EQ(step(win->aGoPrior), visited[2]);
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<std::string>{"1|2", "2|1", "2|2", "2|3"}));
+
+    // Each script changes the rows of its own keys only: the copies become the other file.
+    const QString script1 = generate(1, kLines);
+    const QString script2 = generate(2, kLines);
+    RawDb(dir.path("one-copy.sqlite")).exec(script1.toStdString());
+    RawDb(dir.path("two-copy.sqlite")).exec(script2.toStdString());
+    EXPECT_EQ(RawDb(dir.path("one-copy.sqlite")).rows(kLinesQuery),
+              RawDb(dir.path("two.sqlite")).rows(kLinesQuery));
+    EXPECT_EQ(RawDb(dir.path("two-copy.sqlite")).rows(kLinesQuery),
+              RawDb(dir.path("one.sqlite")).rows(kLinesQuery));
+
+    // The updated copy compared in the window again: no marker anywhere.
+    load(1, ids[2], kLinesQuery);
+    load(2, ids[1], kLinesQuery);
+    compare(kLines);
+    EXPECT_TRUE(win->bCompareDone);
+    const Markers none{{"1|1", ""}, {"1|2", ""}, {"2|1", ""}, {"2|2", ""}};
+    EXPECT_EQ(markers(dm->FDMemTable1, kLines), none);
+    EXPECT_EQ(markers(dm->FDMemTable2, kLines), none);
 }
 
 TEST_P(CompareRoad, CancelChangesNothingAndAFailedCompareCanBeStartedAgain)
